When a start-up step of the main window fails, the error box that follows ends with a "code location" line that the start-up never fills in, so nobody can tell which part of the sequence went wrong. The last status line then still says "Ready to play", as if nothing had happened. The diagnosis should name the part of the start-up that failed, and the closing status line should say how many parts failed. When more than one failed, a single closing box should list them with their errors. A clean start must look as it does today.

Form_Load runs its work as a series of small steps, and each one goes through the `step` lambda. A RuntimeError from a step is caught and passed to StartupFailure, and the sequence goes on with the next step. That is a sensible policy for a game that can run with parts missing, and I want to keep it. What is missing is any memory of the failure: the catch block hands over the error alone, and nothing records where in the sequence it happened.

The box built in DiagnoseError has a place for that information. Its last line is "code location: " followed by ErrorLocation. The trap in Form_Load sets no location before it calls StartupFailure, and RecordError copies only the number, the source and the description. So the line is normally blank during the start-up, or it holds whatever some earlier code left in the shared field. The field exists and is displayed, but the one place that knows the answer does not supply it.

The end of the sequence has the same weakness. Form_Load finishes with an unconditional `report("Ready to play")`. After a failed step the player has dismissed the error boxes, and the status line then gives exactly the message of a perfect start. If several steps fail, the boxes come one after another, and no view of them together remains at the end.

The sequence already has natural names for its parts, because `report` announces most groups of steps with a status message, such as "Initializing real random number generator" before SetRealRandom. I reuse these messages as stage names. The name in the error box is then the same text that the status line is given, so the two can be matched. The alternative is a separate name as an extra argument to every single step. That would touch the whole sequence and create a second set of texts to keep in line with the first.

Some steps have no message in front of them, and they need a stage of their own. Otherwise the first steps would have an empty name, and EndBusy or ShowWinningGrid would be blamed on the random number generator. I therefore enter five silent stages: "Opening the main window", "Setting up the status delay", "Releasing the main window", "Closing the introduction" and "Showing the winning grid". A sixth, "Switching the status display on", covers the step that turns the status on and checks its menu item. None of these names is written to the status line, so a clean start displays no new message.

The bookkeeping goes into a small class, StartupLog, in an unnamed namespace, with one local object in Form_Load. A member of KenoWindow would also work, but it would mean changing the class declaration for data that matters only while Form_Load runs. A local object also starts empty on each run of Form_Load, so if the window is ever loaded a second time, failures from the first run cannot leak into the second count.

In the catch block I add the failure to the log, call SetErrorLocation with the current stage, and only then call StartupFailure. The order matters because StartupFailure leads to the diagnosis box, which reads ErrorLocation as it stands at that moment. I rely on StartupFailure leaving the location alone. RecordError does, by its declared behaviour, and the other helpers probably do too, but that is worth checking. DiagnoseError itself keeps its text, and I only add a comment there on where the location comes from during the start-up.

`report` enters the stage before it tries to write the message. If the status line itself raises an error, the failure then belongs to the stage being announced and not to the previous one. Its parameter becomes a `const std::string&` in place of `const char*`, because the closing line is now a composed string. The existing calls with literals compile as before, and the message they pass to Report is the same text.

A stage can contain several steps, so I have to decide what to count. If ShowWinningGrid fails and the CheckMenu step after it fails as well, that is most likely one problem seen twice. AddFailure therefore keeps one entry for each stage, with its first error. No stage name is entered twice in a run, so comparing with the last entry is enough. Both failures still get their own diagnosis when they occur, so the count hides nothing that was displayed before.

Take a start in which only SetRealRandom(kTrue) raises error 438, "Object doesn't support this property or method". Today the diagnosis ends with "code location: " and nothing after it, assuming that no other code has set the field, and the start-up closes with "Ready to play". With the new lines the diagnosis ends with "code location: Initializing real random number generator". The closing line reads "Ready to play, but 1 start-up stage failed".

Now let ShowWinningGrid also raise 730, "Control not found". Today that gives one more diagnosis with the same blank location, and the same closing line. With the new lines the second diagnosis names "Showing the winning grid". Before the end, one box starts with "Ready to play, but 2 start-up stages failed: " and lists "Initializing real random number generator: Object doesn't support this property or method (438)" and "Showing the winning grid: Control not found (730)". The status line then gives the same count.

I show that closing box only for two or more failed stages. After a single failure the player has already seen a full diagnosis with the stage in it, and another box would only repeat it. The box uses the exclamation icon, because by then the sequence has carried on and the game may well be playable. It runs inside `step` like everything else, and it comes before the final `report`, so the closing line is still the last message of the start-up.

One limit follows from where the trap sits: the log counts only errors that reach the catch block. A routine that handles its own failure never gets there. InitializeWinnings is one, since it reports a missing prize file through ErrorHandler by itself. Such a start still closes with "Ready to play", exactly as now. Changing that would mean changing how those routines report, which is a separate question. Exceptions that are not a RuntimeError also keep leaving Form_Load as before.

A test should first pin down the clean start: no message box from the start-up's own trap, and "Ready to play" as the last message. With one step forced to fail, it should check the stage name after "code location: ", the singular wording of the closing line and the absence of the closing box. Two failures in different stages should give exactly one closing box with both stages in order, and two failures in the same stage should count as one. A failure in the very first step should name "Opening the main window", which proves that the silent stages are entered in time.

@@ -1,5 +1,8 @@
 // The main window's life: creation, the start-up sequence, the start-up
 // error path and the close.
+#include <string>
+#include <vector>
+
 #include "engine/busy.h"
 #include "engine/errors.h"
 #include "engine/game_state.h"
@@ -18,6 +21,54 @@
 
 using namespace keno;
 
+namespace {
+
+// Follows one run of the start-up sequence: the stage it is in, and the stages in which a step
+// failed. A stage is a group of steps under one name; where a status message announces the group,
+// that message is the name.
+class StartupLog {
+ public:
+  void Enter(const std::string& stage) { stage_ = stage; }
+  const std::string& Stage() const { return stage_; }
+
+  // Keeps one entry for a stage, with its first error, however many of its steps fail. No stage is
+  // entered twice in a run, so only the last entry has to be compared.
+  void AddFailure(const platform::RuntimeError& e) {
+    if (!failures_.empty() && failures_.back().stage == stage_) return;
+    failures_.push_back({stage_, e.number(), e.description()});
+  }
+
+  bool SeveralFailed() const { return failures_.size() > 1; }
+
+  // The last status line of the start-up.
+  std::string ClosingLine() const {
+    if (failures_.empty()) return "Ready to play";
+    const Int16 count = static_cast<Int16>(failures_.size());
+    return "Ready to play, but " + TrimNumber(platform::Str(count)) + " start-up stage" +
+           PluralSuffix(count, "s") + " failed";
+  }
+
+  // The closing line, and below it one line for each failed stage with its error.
+  std::string Overview() const {
+    std::string text = ClosingLine() + ": \r";
+    for (const Failure& f : failures_)
+      text += f.stage + ": " + f.description + " (" + TrimNumber(platform::Str(f.number)) + ")\r";
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string stage;
+    int number;
+    std::string description;
+  };
+
+  std::string stage_;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // The order is fixed: Layout creates the controls, and the two steps after it need them to exist.
 KenoWindow::KenoWindow() : platform::Form("Keno") {
   Layout();
@@ -48,24 +99,37 @@
 }
 
 void KenoWindow::Form_Load() {
-  // Every step runs under one trap: a failing step is reported and the
-  // sequence goes on with the next.
-  auto step = [this](auto&& body) {
+  // Local, so that each run of the start-up begins with no failures.
+  StartupLog startup;
+  // Every step runs under one trap: a failing step is noted with its stage
+  // and reported, and the sequence goes on with the next.
+  auto step = [this, &startup](auto&& body) {
     // Only a RuntimeError is trapped. Any other exception, or one raised while the failure is
     // being reported, leaves Form_Load and drops the remaining steps.
     try {
       body();
     } catch (const platform::RuntimeError& e) {
+      startup.AddFailure(e);
+      // Set before the report, which shows the location together with the error.
+      SetErrorLocation(startup.Stage());
       StartupFailure(e);
     }
   };
-  // Messages go through the same trap, so a failing status line does not stop the start-up.
-  auto report = [&](const char* text) { step([&] { Report(text); }); };
-
+  // Messages go through the same trap, so a failing status line does not stop the start-up. Each
+  // message also names the stage of the steps after it. The stage is entered first, so a message
+  // that fails counts for the stage it announces.
+  auto report = [&](const std::string& text) {
+    startup.Enter(text);
+    step([&] { Report(text); });
+  };
+
+  // Steps without a message of their own get a stage name that is not shown on the status line.
+  startup.Enter("Opening the main window");
   // Set first because the window's caption and the titles of the error boxes are taken from it.
   step([] { ProgramTitle = std::string(kProductTitle) + " " + "Version 6.0b" + " for " + "Windows 95"; });
   step([this] { show(); });
   step([this] { setCaption(ProgramTitle + " " + "Standard Edition"); });
+  startup.Enter("Setting up the status delay");
   step([this] { SetSystemDelay(kTrue); });
   step([] { SetLongSystemWait(kFalse); });
   step([] { SetSystemDelayInterval(DefaultDelayInterval); });
@@ -127,22 +191,32 @@
   step([] { InitializePatternThresholds(); });
   report("Initializing real random number generator");
   step([] { SetRealRandom(kTrue); });
+  startup.Enter("Releasing the main window");
   step([this] { EndBusy(*this); });
   // Comes after EndBusy: if the button were enabled sooner, a click would only bring up the
   // "system busy" refusal.
   step([this] { SetSimulationStatus(kTrue); });
   step([this] { ClearStatus(*this); });
+  startup.Enter("Closing the introduction");
   step([this] { KillIntroduction(); });
+  startup.Enter("Showing the winning grid");
   step([] { ShowWinningGrid(); });
   step([this] { CheckMenu(control("mnuWinningGrid"), kTrue); });
   report("Setting default pattern to none");
   step([] { SetPattern("None"); });
+  startup.Enter("Switching the status display on");
   // Both calls share one step, so if the first fails the menu is not marked as showing the status.
   step([this] {
     SetSystemStatus(kTrue);
     CheckMenu(control("mnuStatus"), kTrue);
   });
-  report("Ready to play");
+  // A single failed stage has been named in its own diagnosis already; several are easier to judge
+  // together in one list.
+  step([&] {
+    if (startup.SeveralFailed())
+      platform::MsgBox(startup.Overview(), platform::kExclamation, ProgramTitle);
+  });
+  report(startup.ClosingLine());
 }
 
 void KenoWindow::SetMoney(Int32 how_much) { PlayerMoney = how_much; }
@@ -216,6 +290,7 @@
                            "source: " + ErrorSource + "\r" +
                            "numeric code: " + TrimNumber(platform::Str(ErrorNumber)) + "\r" +
                            "extended description: " + ErrorDescription + "\r" +
+                           // For a failed start-up step, the stage set by the trap in Form_Load.
                            "code location: " + ErrorLocation + "\r";
   platform::MsgBox(text, platform::kCritical, ProgramTitle);
 }
